The sector-reading tests fill their files with bytes that are meant to tell which sector they come from, but the pattern repeats every 256 bytes. The two halves of a sector are therefore identical, and so are sectors that lie 256 apart. A read or a dump that repeats the first half, or lands 256 sectors off, still passes. Make the test data tell these cases apart, and have the checks on short last sectors, on the sector buffer, on navigation moves and on sectors far apart compare the actual bytes. The existing checks must stay at least as strict.

The comment on SectorPattern promises a file whose bytes tell their sector, and the formula beneath it does not keep that promise. Byte i of sector n is (n * 7 + i) mod 256, so the value depends on i only modulo 256. A sector is 512 bytes long, which means that bytes 256 to 511 are an exact copy of bytes 0 to 255. The sector number has the same problem, because n * 7 mod 256 repeats when n grows by 256.

Two numbers show this. In sector 1, byte 44 is 7 + 44 = 51, or 33h, and byte 300 is 7 + 300 = 307, which is also 51 after the mask. If the program filled the second half of its buffer from the first half, or drew the lower half of the dump from the upper half, ExpectDumpOf would accept it. Likewise, byte 300 of sector 0 is 44, and byte 300 of sector 256 is 1792 + 300 = 2092, which is again 44. These two sectors are equal in every byte.

The cause is in the test data, so the remedy belongs there and not in more assertions over the same bytes. I want a formula that is still easy to work out by hand when a test fails. Keeping (n * 7 + i) and adding a step from byte 256 on does that: the step is 0 in the first half and 1 + n / 256 in the second. The 1 separates the halves of a sector, and the n / 256 separates sectors whose first halves coincide.

With the new rule, byte 44 of sector 1 stays 51, while byte 300 becomes 308 mod 256, which is 52, or 34h. Byte 300 of sector 0 becomes 45, and byte 300 of sector 256 becomes 46, because its step is 2. Both mistakes described above now give a mismatch that names the sector and the byte.

I considered a pseudo-random fill and a larger multiplier. Random bytes would separate sectors just as well, but a failure would then show two arbitrary values, and nobody could tell from them where the wrong byte came from. A different multiplier for n does not help at all, because the repetition inside a sector comes from i alone. Writing the sector number into the first bytes would tell sectors apart, yet it would leave most of the two halves identical.

The rule has a limit, and the comment should state it. The step has to stay between 1 and 255 to be distinct modulo 256, which holds for sector numbers below 255 * 256. The multiplier 7 is odd, so n * 7 takes each value modulo 256 exactly once within a run of 256 sectors. The start value and the step together then identify a sector throughout that range. The halves of different sectors may still coincide, so I claim only that whole sectors differ and that the two halves of one sector differ.

At present the formula stands in two places, once in SectorPattern and once inside ExpectDumpOf. If I changed only one, the dump tests would fail, and if someone later changed both in the same wrong way, nothing would notice. One helper, PatternByte, serves the writer of the file and every expectation. A small test of the pattern itself pins the property that matters: over 1001 sectors, no two are alike, and no sector has equal halves. It needs std::set, hence the extra include. Without that test, a later simplification of the formula could quietly bring the blind spot back.

The sector buffer deserves a direct comparison too. The loop in the file-size test looks only at bytes from c.lastBytes on and requires them to be zero, so it says nothing about the valid part. ExpectBufferOf checks all 512 bytes: the pattern up to the valid count, and zero after it. It includes the old condition completely. Because the old loop stops the test at the first wrong byte, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the stop is kept and the message still carries c.size.

The short-sector test requires the beginning of row 23 to be something other than blanks, and any digits at all would satisfy that. I keep the check and add the exact cells for bytes 480 to 487. In sector 1, byte 480 is now 7 + 480 + 1 = 488, which gives E8h. Under the present formula it is E7h, the same as byte 224, so even an exact comparison would not have been sharp enough with the old data.

The moves test compares only byte 0 of the dump after a successful move. Byte 0 lies in the first half, so the new step never touches it, and the test would gain nothing from the better pattern. Comparing the whole dump, with 10 valid bytes on sector 5 and 512 on the others, covers byte 0 and everything after it. The check stays non-fatal in the test body and still names the move through c.what, so the remaining moves are tried after a failure.

Finally, sectors 256 apart need a case that visits them. A file of 513 sectors is enough: reading 255, 256, 512 and 0 in turn puts three sectors with the same first half next to each other. For each of them the test compares both the buffer and the dump. Going from 512 back to 0 is useful, because a stale second half would differ by exactly the step, 3 against 1.

All this changes only the bytes in the test files and what is expected of them. The dump already meets every byte value from 0 to 255 under the present pattern, so no new kind of character appears in the character area. As the editor probably treats file contents as opaque, I expect the colour, status line and scroll bar tests to be unaffected.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,35 @@
     return std::string{HEX[b >> 4], HEX[b & 15], static_cast<char>(view::DumpChar(b))};
 }
 
-// A file whose bytes tell their sector: byte i of sector n is (n * 7 + i) mod 256.
+// Byte i of sector n of a pattern file: (n * 7 + i) mod 256, and from byte 256 on 1 + n / 256
+// more. Without that step the two halves of a sector would be alike, and so would sectors 256
+// apart; with it every sector below 255 * 256 is different from the others.
+uint8_t PatternByte(int64_t sector, int i)
+{
+    const int64_t step = i < 256 ? 0 : 1 + sector / 256;
+    return static_cast<uint8_t>((sector * 7 + i + step) & 0xFF);
+}
+
+// A file whose bytes tell their sector and their half of it.
 std::string SectorPattern(size_t size)
 {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i / 512 * 7 + i % 512) & 0xFF);
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(PatternByte(static_cast<int64_t>(i / 512), static_cast<int>(i % 512)));
     return s;
+}
+
+// The tests below can notice a wrong sector or a repeated half only as long as this holds.
+TEST(SectorPatternFile, NoTwoSectorsAreAlikeNorTheHalvesOfOne)
+{
+    constexpr size_t SECTORS = 1001;
+    const std::string s = SectorPattern(SECTORS * 512);
+    std::set<std::string> seen;
+    for (size_t n = 0; n < SECTORS; ++n) {
+        const std::string bytes = s.substr(n * 512, 512);
+        EXPECT_NE(bytes.substr(0, 256), bytes.substr(256)) << n;
+        EXPECT_TRUE(seen.insert(bytes).second) << n;
+    }
 }
 
 class FileTarget : public ::testing::Test {
@@ -55,13 +79,21 @@
         harness::ShowDump();
     }
 
+    // The buffer holds exactly the sector's valid bytes and zeros after them.
+    void ExpectBufferOf(int32_t sector, int valid)
+    {
+        for (int i = 0; i < 512; ++i) {
+            const int want = i < valid ? PatternByte(sector, i) : 0;
+            ASSERT_EQ(editor.sectorBuffer[i], want) << "sector " << sector << " byte " << i;
+        }
+    }
+
     // The dump shows exactly the sector's valid bytes and blanks after them.
     void ExpectDumpOf(int32_t sector, int valid)
     {
         const auto s = Capture();
         for (int i = 0; i < 528; ++i) {
-            const std::string want =
-                i < valid ? Expected(static_cast<uint8_t>((sector * 7 + i) & 0xFF)) : std::string(3, ' ');
+            const std::string want = i < valid ? Expected(PatternByte(sector, i)) : std::string(3, ' ');
             ASSERT_EQ(DumpCells(s, i), want) << "sector " << sector << " byte " << i;
         }
     }
@@ -94,7 +126,7 @@
         EXPECT_EQ(editor.bytesInSector, c.lastBytes) << c.size;
         ExpectDumpOf(c.lastSector, c.lastBytes);
         // The buffer beyond the valid bytes is zero, whatever the sector before held.
-        for (int i = c.lastBytes; i < 512; ++i) ASSERT_EQ(editor.sectorBuffer[i], 0) << c.size << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferOf(c.lastSector, c.lastBytes)) << c.size;
         if (c.lastSector > 0) {
             sector::GoPreviousSector();
             EXPECT_EQ(editor.bytesInSector, 512) << c.size;
@@ -114,6 +146,22 @@
     EXPECT_NE(s.Text(23, 7, 16), std::string(16, ' '));
     EXPECT_EQ(s.Text(24, 7, 73), std::string(73, ' '));
     EXPECT_EQ(s.Text(2, 70, 5), "(EOF)");
+    // The last bytes are the sector's own, not those of its first half.
+    for (int i = 480; i < 488; ++i) EXPECT_EQ(DumpCells(s, i), Expected(PatternByte(1, i))) << i;
+}
+
+// Sectors 0, 256 and 512 have the same first half; only their second halves tell them apart.
+TEST_F(FileTarget, SectorsFarApartShowTheirOwnBytes)
+{
+    Open(513 * 512);   // sectors 0 to 512
+    for (int32_t n : {255, 256, 512, 0}) {
+        editor.currentSector = n;
+        sector::ReadCurrentSector();
+        view::DrawDump();
+        EXPECT_EQ(editor.bytesInSector, 512) << n;
+        ExpectBufferOf(n, 512);
+        ExpectDumpOf(n, 512);
+    }
 }
 
 TEST_F(FileTarget, AnEmptyFileIsOneEmptySectorThatNoMoveLeaves)
@@ -184,7 +232,7 @@
             EXPECT_EQ(s.Char(3, 7), '#') << c.what;
         } else {
             EXPECT_EQ(s.Text(2, 27, 8), "Sector: ") << c.what;
-            EXPECT_EQ(DumpCells(s, 0), Expected(static_cast<uint8_t>(c.to * 7))) << c.what;
+            EXPECT_NO_FATAL_FAILURE(ExpectDumpOf(c.to, c.to == 5 ? 10 : 512)) << c.what;
             EXPECT_EQ(editor.bytesInSector, c.to == 5 ? 10 : 512) << c.what;
         }
     }
